Notifications go wrong when the service's answer to a send arrives after something else has happened. If removeNotification is called before the answer, the notification still appears and counts as shown. If the manager is destroyed before it, the notification stays up with nobody left to close it. If two sends follow quickly while a notification is already on screen, the answer to the first can close the second's notification, because both use the same id. A withdrawn or orphaned notification should be closed once the service answers, ShownId should stay 0 after a removal, and the newest notification should stay up.

The Notify call is asynchronous, so there is a gap between sendNotification returning and the service's id arriving. The finished handler deals with one event in that gap, namely a later send, which it recognises because number no longer equals sentNumber. Removal and destruction can fall into the same gap, and the handler gets neither of them right. Even the later send is handled wrongly when the service replaces a notification in place.

Removal is the simplest case. removeNotification only calls Close, which stops the timer and sends CloseNotification if shownId is not 0. While the first Notify is pending, shownId is still 0, so Close sends nothing. It also leaves sentNumber alone, so the reply later looks current, and the handler stores its id and starts the time-out. Suppose notification number 4 is sent with a 60 second time-out, removed at once, and then answered with id 12. Today shownId becomes 12 and the timer starts with 60000 ms, although the caller has already withdrawn the notification.

Destruction fails differently. The watcher is a child of the receiver, so it is deleted along with it and the reply is never handled. The service may well have shown the notification by then. The expiry passed to Notify is -1, which leaves the lifetime to the service, and the timer that would have closed the notification belongs to a State that no longer exists. The notification can therefore outlast the manager, for as long as the service chooses.

The third case comes from replacing in place. Notify is given shownId as the id to replace, and the notification specification has the service return that same id. Say id 7 is shown and notifications 2 and 3 are sent in quick succession. Both calls ask to replace 7, and both are answered with 7. When the reply to number 2 arrives, sentNumber is 3, so the present handler sends CloseNotification for 7. By then 7 carries the text of number 3, so the newest notification is the one that disappears.

For removal I want a Withdraw operation on State that clears sentNumber before calling Close. theCounter is incremented before use, so the first number is 1 and no notification ever has number 0. In the example above, the reply with id 12 then finds number 4 against sentNumber 0, so shownId stays 0, no timer starts and id 12 is closed. Identifier should keep answering with the last notification sent, so Withdraw leaves identifier alone.

I could clear sentNumber inside Close itself, but Close also runs for a click or a dismissal. If the user dismisses the old notification while its replacement is pending, clearing the number there would cancel the new message too, and nobody asked for that. Only an explicit removal should mean that the pending notification is unwanted, so the two operations stay separate.

For quick sends, State has to remember which id the latest Notify asked to replace, which I call replacedId. An outdated reply closes its id only if that id differs from replacedId. With 7 on screen and numbers 2 and 3 pending, replacedId is 7, so the reply to number 2 closes nothing and the reply to number 3 sets shownId to 7 and starts its time-out. When nothing was shown before, both calls replace 0. If they are answered with 8 and 9, id 8 is still closed as it is today, and 9 becomes the one shown.

Comparing the reply with shownId would be shorter, but it is not quite enough. The old notification can expire while both replacements are pending, and the signal then resets shownId to 0. A service that still returns 7 for both calls would run into the same mistake again. replacedId records what was actually requested, so an expiry in between does not disturb it. Withdraw resets it to 0, because after a removal even a reply with the replaced id belongs to something that has to go. That may mean a second CloseNotification for an id that is already closed, which should be harmless since the result of that call is ignored.

For destruction, the watcher has to outlive the receiver. I give it QCoreApplication::instance() as its parent, so it still has an owner if the program ends before a reply. The handler already holds a weak pointer to State. When locking it fails and the reply is not an error, the handler can close the returned id directly. Waiting for the reply in the destructor would also work, but it would block the main thread on another process, so I rule that out.

The late close also needs a connection. A private connection is given up by name in the destructor, but Qt keeps it open while a QDBusConnection object still refers to it. A copy captured by the handler therefore holds it until the watcher is deleted. The session bus needs no special treatment. The handler must not touch State in this branch, so closing by id becomes a static function that takes the connection, and Close and the outdated reply use it as well.

An error reply still returns early, since it carries no id that could be closed. A normal send keeps its behaviour: the id is stored and the time-out counts from the reply. The tests already wait for ShownId to become non-zero after a send and call removeNotification without a bus; neither should be affected, because Withdraw still goes through Close, which checks the connection before sending.

New tests should use a fake service that returns the replaced id when it is given one. One test removes a notification right after sending it and expects a close for its id while ShownId stays 0. Another destroys the manager right after a send, keeps the event loop running and expects the same close. The third sends twice without waiting while a notification is shown, and expects no close and a ShownId equal to the original id. A variant with nothing shown beforehand should confirm that the first of two separate notifications is still closed.

@@ -3,10 +3,12 @@
  * window. Sending makes an asynchronous Notify call; its reply supplies the id kept in shownId and
  * starts the time-out. The service's signals reach the receiver, which compares their id with
  * shownId and queues the callback on the event loop. The state is held by a shared pointer so that
- * a late reply can check, through a weak one, whether the manager still exists.
+ * a late reply can check, through a weak one, whether the manager still exists. A reply that comes
+ * after the notification was withdrawn, or after the manager has gone, closes what it announces.
  */
 #include "platform/cocoa/desktop/LUserNotificationManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -55,15 +57,42 @@
     std::unique_ptr<LNotificationReceiver> receiver;
     QTimer timer;
     std::uint32_t shownId = 0;
-    std::uint64_t sentNumber = 0;  // the counter value of the pending or shown notification
+    // The counter value of the pending or shown notification; 0, which no notification has, after
+    // a withdrawal.
+    std::uint64_t sentNumber = 0;
+    std::uint32_t replacedId = 0;  // the id that the latest Notify call asked to replace
     std::string identifier;
+
+    // Static, so that a reply can use it when the state is gone.
+    static void CloseById(const QDBusConnection& connection, std::uint32_t id) {
+        connection.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification")
+                             << static_cast<uint>(id));
+    }
+
+    // Takes the id with which the service answered the Notify call of the notification numbered so.
+    void TakeReply(std::uint64_t number, std::uint32_t id, int timeoutMs) {
+        if (number == sentNumber) {
+            shownId = id;
+            // The time-out counts from the service's reply, not from the send.
+            if (timeoutMs > 0) timer.start(timeoutMs);
+            return;
+        }
+        // Withdrawn, or a later notification was sent meanwhile: this one goes. If the later one
+        // replaces the same id, though, that id is now its own and must stay.
+        if (id != replacedId) CloseById(bus, id);
+    }
+
+    // Closes the notification shown and disowns one whose reply is still to come. Close alone does
+    // not do the latter, since a reaction to the old notification must not cancel its successor.
+    void Withdraw() {
+        sentNumber = 0;
+        replacedId = 0;
+        Close();
+    }
 
     void Close() {
         timer.stop();
-        if (shownId != 0 && bus.isConnected()) {
-            bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification")
-                          << static_cast<uint>(shownId));
-        }
+        if (shownId != 0 && bus.isConnected()) CloseById(bus, shownId);
         // With the id gone, the NotificationClosed that the service sends in answer fails the
         // receiver's id test and is not taken for a reaction.
         shownId = 0;
@@ -158,7 +187,8 @@
                                SLOT(NotificationClosed(uint, uint)));
     }
     // Only a connection opened under a name of its own is closed; the session bus is shared within
-    // the process.
+    // the process. A Notify call still pending holds a reference to the connection, which then
+    // stays open until the reply is dealt with.
     if (!state_->connectionName.isEmpty()) QDBusConnection::disconnectFromBus(state_->connectionName);
 }
 
@@ -170,6 +200,7 @@
     // Set before the test for a bus, so Identifier answers without one too.
     state_->identifier = "LNOTIFICATION_Tessary_" + std::to_string(number);
     state_->sentNumber = number;
+    state_->replacedId = state_->shownId;
     if (!state_->bus.isConnected()) return;
 
     QString body = LDisplayText(text);
@@ -186,31 +217,30 @@
     call << QString("Tessary") << static_cast<uint>(state_->shownId) << QFile::decodeName(imagePath ? imagePath : "")
          << LDisplayText(title) << body << QStringList{"default", ""} << hints
          << static_cast<int>(-1);
-    // The watcher is a child of the receiver, so a call still pending is dropped together with it.
-    auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call), state_->receiver.get());
+    // The watcher belongs to the application and not to the receiver, so that the reply is heard
+    // even after the manager has gone. The copy of the connection keeps a private one open for it.
+    auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call), QCoreApplication::instance());
     std::weak_ptr<State> weak = state_;
+    const QDBusConnection bus = state_->bus;
     // 5 gives 5000 ms; zero or less starts no timer.
     const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [weak, number, timeoutMs](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [weak, bus, number, timeoutMs](QDBusPendingCallWatcher* w) {
         // Deferred, since the watcher is still emitting this signal.
         w->deleteLater();
-        std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) return;
-        if (number != state->sentNumber) {
-            // A later notification was sent meanwhile: this one goes.
-            state->bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification")
-                                 << reply.value());
+        std::shared_ptr<State> state = weak.lock();
+        if (!state) {
+            // The manager has gone, and nobody else would close the notification.
+            State::CloseById(bus, reply.value());
             return;
         }
-        state->shownId = reply.value();
-        // The time-out counts from the service's reply, not from the send.
-        if (timeoutMs > 0) state->timer.start(timeoutMs);
+        state->TakeReply(number, reply.value(), timeoutMs);
     });
 }
 
-void LUserNotificationManager::removeNotification() { state_->Close(); }
+void LUserNotificationManager::removeNotification() { state_->Withdraw(); }
 
 bool LUserNotificationManager::HasBus() const { return state_->bus.isConnected(); }
 
